Saving can produce a file that the same code then refuses to load. Material names in face groups, box map names, node names, the keyframer file name, morph key names and the text of name chunks are written at any length they have in memory, while reading stops with an error once the limit is passed. An over-long name should fail when the chunk is written, with ERR_STRING_TOO_LONG and a note naming it, and no data of that chunk should be written. Map names must fit the 12 characters the tree reader accepts. Names within the limits must be written exactly as today.

The readers and writers in this file disagree about how long a name may be. `MaterialGroupData3ds::Read` passes 16 to `ReadName3ds`, `NodeHeaderData3ds::Read` passes 10, `KfHeaderData3ds::Read` passes 512 to `ReadString3ds`, and the morph track passes 9. The matching `Write` functions hand the string to `WriteString3ds` or `WriteBytes3ds` without looking at those limits. The bytes go out, and the failure only appears when someone opens the file again.

Take a face group with two faces and a 20-character material name. At present `Write` checks that the face count fits in a uint16, then writes 21 bytes for the name with its NUL, 2 for the count and 4 for the face indices, 27 in all. When that chunk is decoded, `ReadName3ds` finds no NUL within 16 characters plus one byte and pushes ERR_READING_FILE. The group cannot be decoded from the saved file, and the error arrives too late to help the person who saved it.

The morph track has the same fault in a less obvious form. `MorphName3ds` is a 13-byte buffer, and `Write` uses `strnlen` with a bound of 12, so it accepts any name the buffer can hold. `Read` accepts 9 characters. A key naming "LeftHandOpen", which is 12 characters, is written in full and then makes the read fail. The buffer size protects memory, but it is not the limit of the file field.

An error at write time is much better than one at read time. The toolkit reports failures through the pending flag, and a file whose database write failed is marked so that closing it leaves the disk alone. An error raised inside `Write` therefore probably keeps the user's previous file intact, whereas a successful save of an unreadable chunk replaces it. The way the database writer reacts to the flag is worth confirming, but that is the toolkit's stated convention.

I prefer refusing the name to cutting it. A truncated material or node name is a different name: the face group would point to a material that does not exist, or to another one that shares the first 16 characters. `CheckNameLength3ds` already does what is needed. It pushes ERR_STRING_TOO_LONG, leaves a note with the name and its field when it is given a description, and returns true when the name fits. Some of the code that sets names probably calls it already, but a record can also be filled directly, so the writer is the last place where the rule can be applied.

The limits should not be typed a second time in the writers, because two copies of a number can drift apart again. `NameField` already pairs a length with the text for the note, so I declare one constant of that type for each embedded string, and the decoders and encoders of these records both use it. The existing note texts for box maps, face groups and nodes stay the same. The keyframer file name and the morph name get descriptions for the write note, while their reads still go through `ReadString3ds` with the same lengths and leave no extra note.

Plain string chunks need a different approach. `StringData3ds::Write` takes no argument, and the record holds only its text, so it cannot tell a 10-character object name from a 12-character bitmap name or from extended data that has no name limit. `WriteChunkData3ds` does have the chunk's tag, so the check for these records belongs there, just before the data writes itself. Storing the limit in the record would need a new member in the class and would have to be kept in step with the tag, which is worse than asking at the point of writing.

`StringField` can supply the limit, with a body length of 0, since that argument only matters for strings that are not names. For those, `what` is null, and the new `StringFits` helper accepts them without looking at the length. This matters: treating the 0 as a limit would reject any non-empty extended string. Those strings continue to be written at whatever length they have.

The map name is the one tag where `StringField` is too generous for this purpose. It allows 16 characters when the data is decoded, but `kTreeMapNameLength` says that a map name must fit in 12 while the tree is read, and the tree is read first. A map named "brick_old2.tga" has 14 characters, so a check against 16 would pass it and the saved file would still be refused. `WrittenStringField` therefore takes the smaller of the two limits for that tag. A 12-character name such as "brickold.tga" passes both and is written unchanged.

The order of checks matters as much as their presence. The face group already tests its count before writing anything so that it leaves no partial output, and the name test joins it on the same line. The box map tests all six names before the first one is written, the node and keyframer headers test theirs before their first field, and the morph track tests its names before the track header. Otherwise a chunk could stop halfway, for example with a key count followed by too few keys.

For the face group example, the new `Write` returns before any output: zero bytes for the chunk's data, ERR_STRING_TOO_LONG pending, and a note that mentions the material name of a face group. For the "LeftHandOpen" key, not even the track header is written. A 9-character morph name passes the check and produces the same nine bytes and zero terminator as before.

A few details of the morph loop need care. A track may hold fewer values than keys, and a key without a value must still be written as an empty name, so the checking loop stops at whichever list is shorter. Surplus values are never written, so they should not cause a failure either. The buffer may also lack a NUL, so both loops obtain the text through one small helper that keeps the `strnlen` bound; the name that is checked is then exactly the name that is written.

A caller will notice one thing: saving a database with an over-long name now reports an error where it used to appear to succeed. I consider that correct, because the file it got before could not be read back in full. The byte layout does not change, and neither does what the readers accept.

Tests should pin both sides of each limit, using a memory file for the output. A name of exactly the maximum length should write and decode to the same text; one character more should leave the file empty, with ERR_STRING_TOO_LONG recorded. The cases most likely to regress are the map name at 12 and 13 characters, a box map whose sixth name is the bad one, a morph track with more keys than values, and a long extended string, which must still be written.

@@ -71,6 +71,41 @@
 // While the tree is read a map name must fit in 12 characters.
 constexpr uint32_t kTreeMapNameLength = 12;
 
+// The bounds of the strings that share their chunk with other fields. Read and Write of a record
+// use the same one, so a string that Write lets through is one that Read takes back.
+constexpr NameField kBoxMapName = {16, "box map name"};
+constexpr NameField kGroupMaterialName = {16, "material name of a face group"};
+constexpr NameField kNodeName = {10, "node name"};
+// These two are read without a note; their text serves the check before a write.
+constexpr NameField kKeyframerFileName = {512, "keyframer file name"};
+constexpr NameField kMorphKeyName = {9, "object name of a morph key"};
+
+// Used before a name is written: a longer one would make the next read of the file fail, so it
+// pushes ERR_STRING_TOO_LONG with a note and nothing at all is written for the chunk.
+bool NameFits(const std::string& name, const NameField& field) {
+    return CheckNameLength3ds(name, field.length, field.what);
+}
+
+// The bound of a string chunk's text when it is written. Decoding takes a map name of 16
+// characters, but the tree is read first and stops at a shorter one, so the smaller bound counts.
+NameField WrittenStringField(uint32_t tag) {
+    NameField field = StringField(tag, 0);
+    if (tag == Tag3ds::MatMapName) field.length = std::min(field.length, kTreeMapNameLength);
+    return field;
+}
+
+// Strings that are not names may have any length; their chunk grows with them.
+bool StringFits(uint32_t tag, const std::string& value) {
+    const NameField field = WrittenStringField(tag);
+    return !field.what || NameFits(value, field);
+}
+
+// The text of a morph key's name. strnlen stops at the buffer's last slot, so a name with no NUL
+// still gives a bounded number of characters.
+std::string MorphNameText(const MorphName3ds& key) {
+    return std::string(key.name, strnlen(key.name, sizeof key.name - 1));
+}
+
 // Reads the track header shared by every track type into the track's own fields and hands the key
 // count back. It then checks that `count` keys of at least 6 + minValueSize bytes fit in the chunk
 // before reserving them. On failure `count` may already be set, so callers test Pending before
@@ -232,10 +267,15 @@
     // Reads each name slot in turn with a 16-character limit and stops once an error is pending.
     for (std::string& name : names) {
         if (Pending()) return;
-        ReadName3ds(&name, 16, "box map name");
+        ReadName3ds(&name, kBoxMapName.length, kBoxMapName.what);
     }
 }
 void BoxMapData3ds::Write() const {
+    // All names are checked before the first is written, so an over-long one leaves no partial
+    // output.
+    for (const std::string& name : names) {
+        if (!NameFits(name, kBoxMapName)) return;
+    }
     for (const std::string& name : names) WriteString3ds(name);
 }
 
@@ -285,7 +325,7 @@
 }
 
 void MaterialGroupData3ds::Read(uint32_t, uint32_t) {
-    ReadName3ds(&name, 16, "material name of a face group");
+    ReadName3ds(&name, kGroupMaterialName.length, kGroupMaterialName.what);
     if (Pending()) return;
     uint16_t count = 0;
     ReadUShort3ds(&count);
@@ -294,9 +334,9 @@
     for (uint16_t& f : faces) ReadUShort3ds(&f);
 }
 void MaterialGroupData3ds::Write() const {
-    // The count is checked before the name is written, so an oversized group leaves no partial
-    // output.
-    if (!CountFits(faces.size())) return;
+    // The count and the name are checked before anything is written, so an oversized group or an
+    // over-long name leaves no partial output.
+    if (!CountFits(faces.size()) || !NameFits(name, kGroupMaterialName)) return;
     WriteString3ds(name);
     WriteUShort3ds(uint16_t(faces.size()));
     for (uint16_t f : faces) WriteUShort3ds(f);
@@ -441,17 +481,19 @@
     ReadUShort3ds(&revision);
     // The file name may be up to 512 characters; SkipChunkFixedData3ds reads the same three fields
     // to get past this chunk.
-    if (!Pending()) ReadString3ds(&fileName, 512);
+    if (!Pending()) ReadString3ds(&fileName, kKeyframerFileName.length);
     if (!Pending()) ReadULong3ds(&animLength);
 }
 void KfHeaderData3ds::Write() const {
+    // Checked ahead of the revision, so an over-long file name leaves no partial output.
+    if (!NameFits(fileName, kKeyframerFileName)) return;
     WriteUShort3ds(revision);
     WriteString3ds(fileName);
     WriteULong3ds(animLength);
 }
 
 void NodeHeaderData3ds::Read(uint32_t, uint32_t) {
-    ReadName3ds(&objName, 10, "node name");
+    ReadName3ds(&objName, kNodeName.length, kNodeName.what);
     if (!Pending()) ReadUShort3ds(&flags1);
     if (!Pending()) ReadUShort3ds(&flags2);
     // Defaults to 0xFFFF so that a read stopped before this field leaves the parent index at -1.
@@ -461,6 +503,7 @@
     parentIndex = int16_t(parent);
 }
 void NodeHeaderData3ds::Write() const {
+    if (!NameFits(objName, kNodeName)) return;
     WriteString3ds(objName);
     WriteUShort3ds(flags1);
     WriteUShort3ds(flags2);
@@ -575,7 +618,7 @@
         std::string name;
         ReadKeyHeader3ds(&k);
         if (Pending()) return;
-        ReadString3ds(&name, 9);
+        ReadString3ds(&name, kMorphKeyName.length);
         // Copies at most one byte less than the buffer, so a longer name is cut to fit.
         std::memcpy(m.name, name.data(), std::min(name.size(), sizeof m.name - 1));
         keys.push_back(k);
@@ -583,15 +626,17 @@
     }
 }
 void MorphTrackData3ds::Write() const {
+    // The buffer holds more characters than Read takes back. Every name that will be written is
+    // checked before the track header, so an over-long one leaves no partial output.
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (!NameFits(MorphNameText(values[i]), kMorphKeyName)) return;
+    }
     WriteTrackHead(*this);
     for (size_t i = 0; i < keys.size(); ++i) {
         WriteKeyHeader3ds(keys[i]);
         if (i < values.size()) {
-            const char* n = values[i].name;
-            // strnlen stops at the buffer's last slot, so a name with no NUL still writes a
-            // bounded number of bytes.
-            size_t len = strnlen(n, sizeof values[i].name - 1);
-            WriteBytes3ds(n, len);
+            const std::string name = MorphNameText(values[i]);
+            WriteBytes3ds(name.data(), name.size());
         }
         // Each key ends with a zero byte; a key with no value is written as an empty name.
         WriteByte3ds(0);
@@ -740,7 +785,12 @@
         return;
     }
     // A chunk without data, such as a container, writes no body bytes.
-    if (chunk->data) chunk->data->Write();
+    if (!chunk->data) return;
+    // How long a string may be depends on the tag, which StringData3ds does not keep, so its text
+    // is checked here and not in its Write.
+    const auto* text = dynamic_cast<const StringData3ds*>(chunk->data.get());
+    if (text && !StringFits(chunk->tag, text->value)) return;
+    chunk->data->Write();
 }
 
 void CopyChunkData3ds(Chunk3ds* from, Chunk3ds* to) {
